When an item line is refused for one of its numeric columns, the message names the column and quotes the field but gives no reason. "bad market '256'" looks the same whether the field is mistyped, empty, wrongly signed or too large, so whoever fixes the file has to look up the column's range elsewhere. The message should also say which of these is wrong and state the range that the column holds. A field that is not a number should be reported as such, even if it starts with too many digits. The same fields must be accepted and refused as today.

ParseNumber answers with a bool, so its caller learns that a field is refused but not why. Four different situations end in the same false: a '-' in a column whose minimum is not negative, no digits at all, a character that is not a digit, and a magnitude above the limit. ParseNumbers can then only build "bad ", the column name and the quoted field. The limits are in kLimits in the same function, yet they never reach the person who has to correct the line.

I want ParseNumber to return the reason itself: a null pointer on success, and otherwise a short constant text. An enum would also work, but ParseNumbers would then need a switch whose only job is to turn each value into a text. The texts are fixed, so pointers to constants need no allocation for the numbers that parse well. ParseNumbers stays responsible for the column name, the quoted field and the range, because it already has all three.

The order of the checks matters once the reason is reported. Today the loop returns as soon as the magnitude exceeds the limit, so for the type field "65536x" it stops at the last 6 and never looks at the 'x'. If I only attached a reason to each existing return, that field would be called out of range, and someone would pick a smaller number and leave the stray letter in place. The scan therefore has to reach the end of the field, or the first bad character, before the range is judged. The sign check has to move behind the loop for the same reason: "-x" in the market column is not a number at all, and the '-' is not its main problem.

Scanning on must not bring back the overflow that the early return prevents. I keep the magnitude as it is once it has passed the limit, and from then on the digits are only checked. The largest limit is 0xFFFFFFFF, so one more multiplication by 16 from a value within the limit fits easily in a uint64_t. A magnitude that stays above the limit also serves as the out-of-range mark after the loop, so I need no separate flag.

Take "256" in the market column, whose limits are 0 and 255. The present lines give "bad market '256'". The new lines give "bad market '256': out of range, the column holds 0 to 255". For "65536x" in the type column, the present message is "bad type '65536x'", and the new one is "bad type '65536x': not plain decimal or 0x hexadecimal, the column holds 0 to 65535".

A few small cases need care. "-0" in an unsigned column is refused today and must stay refused. Calling it out of range would be odd, since its value is zero, so the sign gets its own reason. A lone '-' has no digits but is not empty, so it counts as malformed, while a field with no characters is reported as empty. "0x" alone is still read as decimal and refused at the 'x'. In the extra column, "-2147483649" is one beyond the negative limit and is reported as out of range, with the range -2147483648 to 4294967295.

The set of accepted fields and their values do not change, because each old refusal still leads to a refusal and *value is still computed by the same expression. Callers such as the demo terminal use the bool from ParseItems and the error it fills in, so only the message text differs for them. The present text remains as the beginning of the new one. A test that compares the whole message for a bad number would notice, and that still has to be checked.

Tests should pin down one message for each reason, and the range for both an unsigned column and extra. "65536x" deserves its own case, because it fixes the precedence of a malformed field over an out-of-range one. A very long run of digits should still be refused as out of range, which guards the overflow handling. "-0" in the type column and the exact limits of each column should show that the line between accepted and refused has not moved.

@@ -19,17 +19,26 @@
 // The UTF-8 byte-order mark, compared as three bytes without the terminating null.
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Why a number is refused. ParseNumbers puts the column and the field before the reason and the
+// column's range behind it.
+const char kNumberEmpty[] = "empty";
+const char kNumberMalformed[] = "not plain decimal or 0x hexadecimal";
+const char kNumberSigned[] = "a '-' is not allowed";
+const char kNumberOutOfRange[] = "out of range";
+
 // Decimal with an optional '-', or 0x hexadecimal: the whole field, within [minimum, maximum].
 // No sign, space or other decoration is read past, so a number means what it shows.
-bool ParseNumber(const char* begin, const char* end, int64_t minimum, int64_t maximum,
-                 int64_t* value) {
+// Returns null with *value set, or the reason for the refusal. A field that is not a number is
+// malformed even when its first digits are already out of range.
+const char* ParseNumber(const char* begin, const char* end, int64_t minimum, int64_t maximum,
+                        int64_t* value) {
   // Hex needs at least one digit after the prefix: "0x" alone is only two characters, so it is
   // read as decimal and refused at 'x'.
   const bool hex = end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
   const bool negative = !hex && begin < end && *begin == '-';
-  if (negative && minimum >= 0) return false;
   const char* p = begin + (hex ? 2 : negative ? 1 : 0);
-  if (p == end) return false;
+  // A lone '-' is not empty, but it is no number either.
+  if (p == end) return negative ? kNumberMalformed : kNumberEmpty;
   // A negative number is bounded by the column's minimum: for extra, -INT32_MIN gives 2147483648.
   const uint64_t limit =
       negative ? static_cast<uint64_t>(-minimum) : static_cast<uint64_t>(maximum);
@@ -43,12 +52,16 @@
     else if (hex && *p >= 'A' && *p <= 'F')
       digit = static_cast<unsigned>(*p - 'A' + 10);
     else
-      return false;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    if (magnitude > limit) return false;  // also keeps the next step from overflowing
-  }
+      return kNumberMalformed;
+    // Once past the limit the magnitude stays there, so it cannot overflow, and the remaining
+    // characters are only checked.
+    if (magnitude <= limit) magnitude = magnitude * (hex ? 16 : 10) + digit;
+  }
+  // Even "-0" is refused in a column without negative values.
+  if (negative && minimum >= 0) return kNumberSigned;
+  if (magnitude > limit) return kNumberOutOfRange;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return nullptr;
 }
 
 bool IsControl(wchar_t c) {
@@ -169,15 +182,18 @@
 bool ItemsParser::ParseNumbers(const Columns& columns, int first, int64_t values[4]) {
   static const char* const kNames[] = {"type", "extra", "kind", "market"};
   // Type is 16 bits and market one byte. Kind is unsigned 32 bits, and extra takes either a signed
-  // or an unsigned 32-bit value.
+  // or an unsigned 32-bit value. A refusal states the column's limits in decimal.
   static const int64_t kLimits[4][2] = {
       {0, 0xFFFF}, {INT32_MIN, 0xFFFFFFFFLL}, {0, 0xFFFFFFFFLL}, {0, 255}};
   for (int k = first; k < 4; ++k) {
     // The numeric columns follow code, hotkey and name, so number k is column 3 + k.
     const char* begin = columns.begin[3 + k];
     const char* end = columns.end[3 + k];
-    if (!ParseNumber(begin, end, kLimits[k][0], kLimits[k][1], &values[k]))
-      return Refuse(std::string("bad ") + kNames[k] + " '" + std::string(begin, end) + "'");
+    const char* reason = ParseNumber(begin, end, kLimits[k][0], kLimits[k][1], &values[k]);
+    if (reason)
+      return Refuse(std::string("bad ") + kNames[k] + " '" + std::string(begin, end) + "': " +
+                    reason + ", the column holds " + std::to_string(kLimits[k][0]) + " to " +
+                    std::to_string(kLimits[k][1]));
   }
   return true;
 }
